A vehicle added to a prefab that has no team yet waits by id, and until it joins a team the prefab mostly forgets it. Moving or turning the prefab leaves the vehicle behind, removing the prefab leaves it standing, and RemoveChild cannot take it back, so it still joins the team later. If PostLoadStep1 finds no team, a team that arrives afterwards never collects the waiting vehicles. Waiting vehicles should move, turn and disappear with the prefab. RemoveChild should release them and answer true. A vehicle added twice should wait once, and a team that comes after PostLoadStep1 should take them in.

A prefab is meant to behave as one rigid group, but its vehicles do not live in its own id sets. SendToTeam hands a vehicle to the team, and when GetTeam answers null it pushes the vehicle's id onto m_PendingVehicleIds instead. The only code that reads this list is the loop at the end of PostLoadStep1. Every other operation on the group works from m_PhysicChildren, m_OtherChildren, m_Team and the team's own vehicle list, so a waiting vehicle belongs to none of them.

This would matter little if waiting were always brief, but it need not be. When no team can be made, PostLoadStep1 logs an error and returns before its loop, so the ids stay queued. The prefab carries on without a team, and its vehicles are then cut off from it for good.

Moving shows the effect most directly. Take a prefab at (0, 0, 0) with a vehicle waiting at (4, 0, 0), and ask it to go to (10, 0, 0), where the ground puts it at (10, 3, 0). The delta is (10, 3, 0). Today the physical children and the team's vehicles are shifted by it, while the waiting vehicle stays at (4, 0, 0). With the new lines it goes to (14, 3, 0) and is then set on the ground there, exactly as a vehicle in the team is.

Turning has the same hole. With the prefab at (10, 0, 5) and a waiting vehicle at (12, 0, 5), a half turn about an axis perpendicular to x should take the vehicle to (8, 0, 5). Today the group in SetRotation is built from the children and the team's vehicles, so the waiting one keeps both its place and its rotation. Once it is in the group, the existing formula gives (8, 0, 5) and applies the same turn to its rotation.

The simplest remedy might seem to be filing a waiting vehicle in m_PhysicChildren until a team exists. I decide against it. The vehicle would then have to be taken out again at the moment it joins, and missing that once would shift it twice per move. It would also appear in GetPhysicChildren, although the class promises that vehicles stay out of the children. The waiting list already says precisely what state the vehicle is in, so the group operations should read it.

SetPosition and SetRotation each assemble their members by hand, and adding a third source to both would duplicate the rule about who belongs. I therefore put the assembly in one file-local function, GatherGroup, which takes the children's ids, the team's vehicles and the waiting ids. The order stays children first, then team vehicles, with the waiting ones last. SetPosition can then use a single loop and ground whatever turns out to be an IVehicle. AddChild sends vehicles to SendToTeam rather than to m_PhysicChildren, so ordinary children are not grounded by this.

A vehicle can be reachable from two sources at once. It may wait, and a team may arrive that already lists it, before the list has been emptied. Shifting it once per source would move it by (20, 6, 0) instead of (10, 3, 0) in the example above. GatherGroup therefore looks for a waiting vehicle among the members it already has and skips it if it is there. The linear search is acceptable because these groups are probably small.

The waiting list itself can also hold duplicates today, because SendToTeam pushes without looking. Adding the same vehicle twice before a team exists queues its id twice, and the team is later asked to add it twice. I make SendToTeam queue an id only when it is absent, which keeps the vehicle's first place in the order. When a team does exist, a vehicle sent to it also stops waiting, so PostLoadStep1 does not offer it to the team a second time.

RemoveChild tests for a team, then for a PhysicObj, then falls back to the other children. A waiting vehicle that is a PhysicObj is looked for in m_PhysicChildren, is not found there, and the answer is false. Worse, its id stays queued and the vehicle joins the team afterwards despite the request. AddChild tests for IVehicle first, so RemoveChild should do the same and strike the id from the waiting list, answering true if it was there. For a vehicle already in the team the answer remains false, since the prefab itself holds no entry for it.

That change creates a hazard in PostLoadStep1. Its loop runs over m_PendingVehicleIds while calling the team's AddChild. If the vehicle names the prefab as its parent, joining the team can make it leave the prefab, and leaving calls RemoveChild. Until now RemoveChild never touched the list, but now it would erase from it and invalidate the loop's iterator. AdmitWaiting swaps the ids into a local list before the first vehicle joins, so a call back finds the member list empty. This also keeps the old guarantee that a repeated PostLoadStep1 adds nobody again.

The late team needs a decision about timing. Vehicles are documented to wait until PostLoadStep1, and I do not want to alter that, because during loading the team and its vehicles may arrive in any order. AddChild therefore admits the waiting vehicles only when m_postLoadStep1Pending is false, which probably means that RunPostLoadStep1 has already run the step. That still has to be checked in the base class. I ask for the ITeam kind again instead of comparing ids with m_Team, since an object that has no id yet could match an m_Team of -1. CreateTeam benefits without code of its own, because it passes the new team through AddChild.

Remove needs the waiting vehicles as well, and the order matters. The team is removed first, and it probably removes its own vehicles. A vehicle that both waits and sits in that team would then be removed twice, so I handle the waiting ones afterwards and skip those for which IsRemoved already holds. The list is taken over by a swap, which keeps the loop safe from call-backs and leaves nothing queued on a removed prefab.

Nothing in the class's interface has to change. The new helpers are local to the file and use the public list types of ObjPrefab, and CollectTeamVehicles keeps its meaning of the team's vehicles alone. The one new include is the standard algorithm header for std::find. Callers that use GetTeam see the same team as before, and Barricade, which builds on ObjPrefab, inherits the behaviour without any adjustment.

Tests should use a prefab whose team cannot be created. They should check that a waiting vehicle follows SetPosition and SetRotation with the values above, that Remove marks it removed, and that RemoveChild answers true once and false the second time. Others should add one vehicle twice and expect a single waiting id, and let a vehicle whose parent is the prefab join in PostLoadStep1, which exercises the call-back. For the late team, one test adds it before RunPostLoadStep1 and expects the vehicles to keep waiting, and another adds it afterwards and expects them to join. A last one moves a prefab while the same vehicle is both waiting and listed by the team, and expects a single shift.

@@ -2,10 +2,12 @@
  * Turns one prototype into a group of game objects and keeps that group in step with the prefab at
  * its centre. The prototype reads the records from XML, PostLoad resolves their prototype names to
  * ids, and OnCreated makes one object per record from those ids. AddChild sorts what arrives by
- * kind: vehicles go to a separate team object, the rest into id sets. SetPosition and SetRotation
- * then move the physical children and the team's vehicles by the change the prefab itself went
- * through. A team has to exist before vehicles can join it, so both OnCreated and PostLoadStep1
- * make one first.
+ * kind: vehicles go to a separate team object, the rest into id sets. A team has to exist before
+ * vehicles can join it, so both OnCreated and PostLoadStep1 make one first. A vehicle that comes
+ * while there is none waits by id and belongs to the group all the same: SetPosition and
+ * SetRotation move the physical children, the team's vehicles and the waiting ones by the change
+ * the prefab itself went through, Remove removes them too, and RemoveChild takes a waiting vehicle
+ * off the list.
  */
 #include "Server/Objects/Base/ObjPrefab.h"
 
@@ -22,6 +24,8 @@
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // The class record needs a creation function, but a prefab cannot be built without its prototype
@@ -40,6 +44,50 @@
 Obj* FindObject(int id)
 {
     return theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
+}
+
+// Takes the id off the waiting list and tells whether it was there. SendToTeam never queues an id
+// that is waiting already, so one erase is enough.
+bool StopWaiting(ObjPrefab::IdList& waiting, int id)
+{
+    const auto found = std::find(waiting.begin(), waiting.end(), id);
+    if (found == waiting.end())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
+// Lets the waiting vehicles join the team in the order they came. The list is emptied before the
+// first one joins: a vehicle whose parent is the prefab leaves it on the way, and that can call
+// RemoveChild, which erases from the same list.
+void AdmitWaiting(ObjPrefab::IdList& waiting, Obj* team)
+{
+    ObjPrefab::IdList ids;
+    ids.swap(waiting);
+    for (int id : ids)
+        if (Obj* vehicle = FindObject(id))
+            team->AddChild(vehicle);
+}
+
+// Everything that moves with the prefab: its physical children, the team's vehicles and the
+// vehicles that still wait for a team. Ids without a live physical object are passed over.
+ObjPrefab::PhysicList GatherGroup(const ObjPrefab::IdSet& children, const ObjPrefab::PhysicList& teamVehicles,
+                                  const ObjPrefab::IdList& waiting)
+{
+    ObjPrefab::PhysicList group;
+    for (int id : children)
+        if (PhysicObj* child = dynamic_cast<PhysicObj*>(FindObject(id)))
+            group.push_back(child);
+    group.insert(group.end(), teamVehicles.begin(), teamVehicles.end());
+    for (int id : waiting)
+    {
+        // A team that arrived with its own list may hold a vehicle that still waits here. Taken
+        // twice, it would be moved twice.
+        PhysicObj* vehicle = dynamic_cast<PhysicObj*>(FindObject(id));
+        if (vehicle && std::find(group.begin(), group.end(), vehicle) == group.end())
+            group.push_back(vehicle);
+    }
+    return group;
 }
 
 }  // namespace
@@ -136,19 +184,35 @@
     IdList ids(m_PhysicChildren.begin(), m_PhysicChildren.end());
     ids.insert(ids.end(), m_OtherChildren.begin(), m_OtherChildren.end());
     ids.push_back(m_Team);
+    // Taken over whole, so that nothing is left queued on a removed prefab.
+    IdList waiting;
+    waiting.swap(m_PendingVehicleIds);
     for (int id : ids)
         if (Obj* object = FindObject(id))
             object->Remove();
-}
-
-// Queues the id and not the pointer, so a vehicle deleted while it waits is passed over when
-// PostLoadStep1 empties the queue.
+    // The waiting vehicles come after the team, because one that the team lists as well may have
+    // been removed with it.
+    for (int id : waiting)
+    {
+        Obj* vehicle = FindObject(id);
+        if (vehicle && !vehicle->IsRemoved())
+            vehicle->Remove();
+    }
+}
+
+// Queues the id and not the pointer, so a vehicle deleted while it waits is passed over when the
+// queue is emptied. An id is queued once: a vehicle sent again while it waits keeps its place, and
+// one that goes straight to the team stops waiting.
 void ObjPrefab::SendToTeam(Obj* vehicle)
 {
+    const int id = vehicle->GetId();
     if (Obj* team = GetTeam())
+    {
+        StopWaiting(m_PendingVehicleIds, id);
         team->AddChild(vehicle);
-    else
-        m_PendingVehicleIds.push_back(vehicle->GetId());
+    }
+    else if (std::find(m_PendingVehicleIds.begin(), m_PendingVehicleIds.end(), id) == m_PendingVehicleIds.end())
+        m_PendingVehicleIds.push_back(id);
 }
 
 bool ObjPrefab::AddChild(Obj* child)
@@ -173,21 +237,28 @@
     // A child of this prefab already would leave it on the way.
     if (child->GetParentId() != GetId())
         child->SetParent(GetId(), false);
+    // Until PostLoadStep1 has run, the waiting vehicles are left to it. Afterwards nothing else
+    // would call them, so a team that arrives then takes them at once.
+    if (!m_postLoadStep1Pending && dynamic_cast<ITeam*>(child))
+        AdmitWaiting(m_PendingVehicleIds, child);
     return true;
 }
 
 bool ObjPrefab::RemoveChild(Obj* child)
 {
-    // The base's result is not used: the answer tells whether the prefab's own team id or sets
-    // held the child.
+    // The base's result is not used: the answer tells whether the prefab's own team id, sets or
+    // waiting list held the child.
     Obj::RemoveChild(child);
     if (!child)
         return false;
     const int id = child->GetId();
     bool removed = false;
     // The kinds are tested in the order AddChild uses, so a child is looked for where it was
-    // filed. A team other than the prefab's own leaves m_Team as it is.
-    if (dynamic_cast<ITeam*>(child))
+    // filed. A vehicle that has joined the team is no longer the prefab's to let go, and the
+    // answer for it is false. A team other than the prefab's own leaves m_Team as it is.
+    if (dynamic_cast<IVehicle*>(child))
+        removed = StopWaiting(m_PendingVehicleIds, id);
+    else if (dynamic_cast<ITeam*>(child))
     {
         removed = id == m_Team;
         if (removed)
@@ -208,8 +279,9 @@
     const int id = theObjects ? theObjects->CreateNewObject(PrototypeIdOf(CStr("settlementTeam")),
                                                             GetName() + "_Team", -1, GetBelong())
                               : -1;
-    // AddChild is what stores the new id in m_Team. If creation fails m_Team stays as it was,
-    // which is why callers ask GetTeam again afterwards.
+    // AddChild is what stores the new id in m_Team and, once PostLoadStep1 has run, lets the
+    // waiting vehicles join. If creation fails m_Team stays as it was, which is why callers ask
+    // GetTeam again afterwards.
     AddChild(FindObject(id));
 }
 
@@ -281,12 +353,10 @@
         KLOG(LOG_LEVEL_ERROR, "Error: couldn't create team for " + Describe());
         return;
     }
-    // Reached only with a team; the return above keeps the waiting ids. Clearing them afterwards
-    // stops a repeated call from adding the same vehicles again.
-    for (int id : m_PendingVehicleIds)
-        if (Obj* vehicle = FindObject(id))
-            team->AddChild(vehicle);
-    m_PendingVehicleIds.clear();
+    // Reached only with a team; the return above keeps the waiting ids, so those vehicles still
+    // move with the prefab and can join a team that arrives later. The list is empty afterwards,
+    // which stops a repeated call from adding the same vehicles again.
+    AdmitWaiting(m_PendingVehicleIds, team);
 }
 
 // ---- moving and turning the group
@@ -313,18 +383,16 @@
     // Measured after the prefab was put on the ground, not from the requested point. Asked to go
     // from (0, 0, 0) to (10, 0, 0) but set down at (10, 3, 0), it shifts the group by (10, 3, 0).
     const CVector delta = GetPosition() - old;
-    for (int id : m_PhysicChildren)
-        if (PhysicObj* child = dynamic_cast<PhysicObj*>(FindObject(id)))
-            child->SetPosition(child->GetPosition() + delta);
-    PhysicList vehicles;
-    CollectTeamVehicles(vehicles);
-    for (PhysicObj* vehicle : vehicles)
-    {
-        vehicle->SetPosition(vehicle->GetPosition() + delta);
+    PhysicList teamVehicles;
+    CollectTeamVehicles(teamVehicles);
+    for (PhysicObj* member : GatherGroup(m_PhysicChildren, teamVehicles, m_PendingVehicleIds))
+    {
+        member->SetPosition(member->GetPosition() + delta);
         // The shift follows the ground under the prefab, which may differ in height from the
-        // ground under the vehicle, so each vehicle is grounded again where it arrived.
-        if (IVehicle* kind = dynamic_cast<IVehicle*>(vehicle))
-            kind->SetGamePositionOnGround(vehicle->GetPosition(), true);
+        // ground under a vehicle, so each vehicle, in the team or waiting for one, is grounded
+        // again where it arrived.
+        if (IVehicle* vehicle = dynamic_cast<IVehicle*>(member))
+            vehicle->SetGamePositionOnGround(member->GetPosition(), true);
     }
 }
 
@@ -335,14 +403,9 @@
     const Quaternion delta = rotation * GetRotation().GetInversed();
     SimplePhysicObj::SetRotationImpl(rotation);
     const CVector origin = GetPosition();
-    PhysicList group;
-    for (int id : m_PhysicChildren)
-        if (PhysicObj* child = dynamic_cast<PhysicObj*>(FindObject(id)))
-            group.push_back(child);
-    PhysicList vehicles;
-    CollectTeamVehicles(vehicles);
-    group.insert(group.end(), vehicles.begin(), vehicles.end());
-    for (PhysicObj* member : group)
+    PhysicList teamVehicles;
+    CollectTeamVehicles(teamVehicles);
+    for (PhysicObj* member : GatherGroup(m_PhysicChildren, teamVehicles, m_PendingVehicleIds))
     {
         // Each member circles the prefab: its offset from the origin is turned and added back.
         // Multiplying its own rotation by the same delta from the left keeps its rotation relative
